The save tests never spell out what happens when a scenario is saved through a symbolic link. A save that put a new file in the link's place would leave the real scenario stale. On Linux, please check that the file behind a relative link gets the new content and keeps its mode, and that the link stays unchanged. Cover a link beside the file, a link into another folder and a link to a link.

The summary at the top lists what saving must keep: mode, owner and group, ACLs, extended attributes and other links. It then covers private content, leftovers of a killed save and the refusal of what is no file. Symbolic links do not appear in it, although `replaceFileContent` promises that a link is followed. The risk is real because the save normally writes a new file beside the old one and gives it the name. If that name were the link's own, the link would turn into a regular file and the file it led to would keep its old steps.

I want a separate data-driven test, placed just before the one about things that are no file, since the two complement each other: one says which links are followed, the other what is refused. Each row is a single list called `chain`. Every name in it is a link to the next, and the last is the real file. That describes one link and a link to a link in the same way, so a second column or a special branch for the longer case is unnecessary.

The links are made with `symlink` and relative targets. This matters because a relative target has to be resolved from the link's folder, not from the directory the test runs in. I read the targets back with `readlink` instead of `QFile::symLinkTarget`, because the Qt function returns an absolute path and would not notice a relative link rewritten as an absolute one.

Take the row with `scenario.trellon` leading to `kept/target.trellon`. Today this test does not exist, so a save that replaced the link would go unnoticed here. With it, such a save makes `readlink` return -1 on the regular file, the text read becomes empty, and the comparison with `kept/target.trellon` fails. A correct save gives `kept/target.trellon` again, and the new JSON is found in the real file. In the three-name row, `scenario.trellon` must still hold `middle.trellon`, and `middle.trellon` must still hold `kept/target.trellon`, so a save that followed only the first link and replaced the second is caught too.

The real file is set to mode 0640 before the save, and its `stateOf` line is compared afterwards, so a file recreated with ordinary default rights shows up under a usual umask. The entries of both the link's folder and the real file's folder are compared as well, because a temporary file could be left in either. I leave out links whose target is missing, since the promise that a link is followed does not settle what a save should do there. The test is limited to Linux, like its neighbours that use Unix calls, and skips elsewhere. Only the tests and the summary comment change; the save itself should already behave this way, as its contract says.

@@ -1,7 +1,8 @@
 // Saving keeps what the file was: its mode, owner and group, ACLs and extended attributes, its other
 // links, also where a new file cannot be given them and the file is written in place. The new content
 // is the user's alone until it is complete; the files a save makes are known by their names, and what
-// a killed save left goes with the next save of the file; what is no file is refused.
+// a killed save left goes with the next save of the file; a symbolic link is followed and stays a link;
+// what is no file is refused.
 
 #include "core/nativefiles.h"
 #include "core/scenariojson.h"
@@ -481,6 +482,49 @@
 #endif
     }
 
+    // A save through a symbolic link goes to the file it leads to, which keeps what it was; the link
+    // stays as it is. Each name of a chain is a link to the next one, the last is the file.
+    void saveThroughLinkKeepsTheLink_data() {
+        QTest::addColumn<QStringList>("chain");
+        const QString beside = QStringLiteral("target.trellon");
+        const QString elsewhere = QStringLiteral("kept/target.trellon");
+        QTest::newRow("a file beside the link") << QStringList{scenarioName, beside};
+        QTest::newRow("a file in another folder") << QStringList{scenarioName, elsewhere};
+        QTest::newRow("a link to a link") << QStringList{scenarioName, QStringLiteral("middle.trellon"), elsewhere};
+    }
+
+    void saveThroughLinkKeepsTheLink() {
+#ifndef Q_OS_LINUX
+        QSKIP("links are made with Unix calls here");
+#else
+        QFETCH(QStringList, chain);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+        const QString file = folder.filePath(chain.last());
+        QVERIFY(save(file, oldSteps));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+            const QByteArray link = QFile::encodeName(folder.filePath(chain.at(i)));
+            QCOMPARE(::symlink(QFile::encodeName(chain.at(i + 1)).constData(), link.constData()), 0);
+        }
+        const QString before = stateOf(file);
+        const QStringList entries = entriesOf(folder.path());
+        const QStringList besideFile = entriesOf(QFileInfo(file).path());
+
+        QVERIFY(save(folder.filePath(scenarioName), newSteps));
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+            const QByteArray link = QFile::encodeName(folder.filePath(chain.at(i)));
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+            QCOMPARE(target.left(length < 0 ? 0 : length), QFile::encodeName(chain.at(i + 1)));
+        }
+        QCOMPARE(readBytes(file), bytesOf(WriteScenarioJson(newSteps)));
+        QCOMPARE(stateOf(file), before);
+        QCOMPARE(entriesOf(folder.path()), entries);
+        QCOMPARE(entriesOf(QFileInfo(file).path()), besideFile);
+#endif
+    }
+
     // Only a file is written over: what is no file, or no file to be found, stays as it is.
     void saveRefusesWhatIsNoFile_data() {
         QTest::addColumn<QString>("kind");
